A download report whose file dialog was cancelled has an empty closing message, yet its caption still reads "Download status". OperationReport.h promises an empty caption whenever no message was shown, so a front end that reads the caption on its own is told of a status that does not exist. Make the caption of such a report empty. The closing messages and result lines must stay as they are, and so must the captions of reports that do have a message, including the empty one for "File not found!". Message and caption should not be able to disagree like this again.

The header describes Message and Caption together: the closing message shown, and its caption, with "" when none was shown. Message keeps that promise, because it searches kClosingTexts for the report's operation and outcome and returns "" when no row matches. Caption does not look at the table at all. It tests that the operation is Download and that the outcome is not FileFailed, and in that case it returns kDownloadStatusCaption.

That condition is too wide by one outcome. The table has Download rows for WrongPassword, Declined, FileFailed, Partial and Completed, but none for NotRun, which is the outcome of a cancelled file dialog and also the default of a new report. NotRun is not FileFailed, so Caption treats it as a download status although there is no message to put a caption on. The comment in Caption speaks of every message of the download, while the code answers for every outcome of the download.

Take a report made for Operation::Download and left at Outcome::NotRun. Under the present lines Message gives "" and Caption gives "Download status". Under the new lines both give "". Line still gives kDownloadNotCompleted for it, since Line depends only on Message being empty and on the operation.

The damage today is limited. ShowClosingMessage opens a box only when the message is not empty, so nobody sees a wrong message box for a cancelled download. The fault lies in what the report says to any other reader of Caption. Such a reader has to know that the caption counts only when the message is there, which is the opposite of what the header states.

The smallest cure is one more comparison in Caption, excluding NotRun as well. I decide against it because it keeps two separate descriptions of which endings have a message: the rows of the table and a condition that has to be kept in step with them by hand. Another option is to let Caption call Message and return early when the result is empty. That works, but it builds a whole string, count included, only to test whether it is empty, and the FileFailed exception would still live outside the table. A caption is a property of a closing message just as its suffix is, so I put it in ClosingText beside the text. An ending without a row then has neither a message nor a caption.

Both functions then need the same lookup, so I move the loop out of Message into a small helper, FindClosing, in the anonymous namespace. It returns a pointer to the matching row, or null when there is none. The table is a constexpr array at namespace scope, so the pointer stays valid, and so does the string_view that Caption returns from the row. Message keeps its decisions in the same order: "" without a row, the plain text when the suffix is empty, kDownloadNotCompleted for a download with no failed reads or writes, and otherwise text, count and suffix.

The new caption member is last and defaults to "". The export and factory defaults rows therefore stay as they are and go on having no caption. Four of the five Download rows name kDownloadStatusCaption. The FileFailed row leaves the caption out on purpose, because "File not found!" has none today either. That exception is easy to take for an oversight, so the comment on the member states it, replacing the one that leaves Caption.

The downloads that do show a message have to come out unchanged. With Outcome::Partial and writeErrors at 2, Message gives "Download not completed. 2 NV write errors" and Caption gives "Download status", under the present lines and under the new ones. With Outcome::Partial and no failed reads or writes, the message is kDownloadNotCompleted and the caption is again "Download status", because the caption belongs to the row and not to the wording that Message picks. With Outcome::FileFailed the pair is kFileNotFound and "" both before and after.

A test should pin the cancelled download with an empty message, an empty caption and the line "Download not completed", next to the FileFailed case and one of the captioned endings. It is also worth checking, for each operation and outcome, that an empty message always comes with an empty caption, since that is the rule the header states. OperationReportTest.cpp already compares message, caption and line case by case, so such cases probably fit there. I still have to check that no case in it expects the old caption for a cancelled download. No signature changes, so the three operations that call ShowClosingMessage need no change.

@@ -14,17 +14,22 @@
     Outcome outcome;
     std::string_view text;
     std::string_view suffix;
+    // The message's caption: every message of the download but "File not found!" is a download
+    // status; the other messages have none.
+    std::string_view caption = "";
 };
 constexpr ClosingText kClosingTexts[] = {
     {Operation::Export, Outcome::Declined, kFileNotWritten, ""},
     {Operation::Export, Outcome::FileFailed, kErrorOpeningFile, ""},
     {Operation::Export, Outcome::Partial, kFileWrittenWithErrors, kReadErrorsSuffix},
     {Operation::Export, Outcome::Completed, kFileWritten, ""},
-    {Operation::Download, Outcome::WrongPassword, kDownloadWrongPassword, ""},
-    {Operation::Download, Outcome::Declined, kDownloadAborted, ""},
+    {Operation::Download, Outcome::WrongPassword, kDownloadWrongPassword, "",
+     kDownloadStatusCaption},
+    {Operation::Download, Outcome::Declined, kDownloadAborted, "", kDownloadStatusCaption},
     {Operation::Download, Outcome::FileFailed, kFileNotFound, ""},
-    {Operation::Download, Outcome::Partial, kDownloadWriteErrors, kWriteErrorsSuffix},
-    {Operation::Download, Outcome::Completed, kDownloadCompleted, ""},
+    {Operation::Download, Outcome::Partial, kDownloadWriteErrors, kWriteErrorsSuffix,
+     kDownloadStatusCaption},
+    {Operation::Download, Outcome::Completed, kDownloadCompleted, "", kDownloadStatusCaption},
     {Operation::FactoryDefaults, Outcome::WrongPassword, kDefaultsWrongPassword, ""},
     {Operation::FactoryDefaults, Outcome::Partial, kDefaultsWriteErrors, kWriteErrorsSuffix},
     {Operation::FactoryDefaults, Outcome::Completed, kRestartPlugin, ""},
@@ -33,6 +38,16 @@
 // The result line of an operation that showed no closing message, by operation.
 constexpr std::string_view kNotCompleted[] = {"Export not completed", kDownloadNotCompleted,
                                               "Default settings not completed"};
+
+// The closing message of an operation that ended so, or null when it shows none.
+const ClosingText* FindClosing(Operation operation, Outcome outcome) {
+    for (const ClosingText& closing : kClosingTexts) {
+        if (closing.operation == operation && closing.outcome == outcome) {
+            return &closing;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,29 +61,24 @@
 }
 
 std::string OperationReport::Message() const {
-    for (const ClosingText& closing : kClosingTexts) {
-        if (closing.operation != operation || closing.outcome != outcome) {
-            continue;
-        }
-        const int failed = readErrors + writeErrors;
-        if (closing.suffix.empty()) {
-            return std::string(closing.text);
-        }
-        // A download that wrote everything but refused blocks names no count.
-        if (failed == 0 && operation == Operation::Download) {
-            return std::string(kDownloadNotCompleted);
-        }
-        return std::string(closing.text) + FormatCount(failed) + std::string(closing.suffix);
+    const ClosingText* closing = FindClosing(operation, outcome);
+    if (closing == nullptr) {
+        return "";
     }
-    return "";
+    if (closing->suffix.empty()) {
+        return std::string(closing->text);
+    }
+    const int failed = readErrors + writeErrors;
+    // A download that wrote everything but refused blocks names no count.
+    if (failed == 0 && operation == Operation::Download) {
+        return std::string(kDownloadNotCompleted);
+    }
+    return std::string(closing->text) + FormatCount(failed) + std::string(closing->suffix);
 }
 
 std::string_view OperationReport::Caption() const {
-    // Every message of the download but "File not found!" is a download status.
-    if (operation == Operation::Download && outcome != Outcome::FileFailed) {
-        return kDownloadStatusCaption;
-    }
-    return "";
+    const ClosingText* closing = FindClosing(operation, outcome);
+    return closing != nullptr ? closing->caption : "";
 }
 
 std::string OperationReport::Line() const {
